RightsOnDocumentsTest digs document ids out of raw query results by hand in two places, and the company-bounds test reports only a row count when the wrong number of documents passes. Reading the ids should be written once, and a failure should show which documents came back.

visible() ends by running its SQL, taking results.front().rowset.rows and collecting the first column of each row as int64_t. The company-bounds test goes through the same results.front().rowset.rows chain, but then checks the size with ASSERT_EQ and unwraps the one value with rows.front().front(). The reader has to decode that chain twice to learn that both places want the same thing, a list of FID values. Calling front() on the vector of results also assumes that the batch produced at least one result, and neither place checks that.

I move the reading into a fixture member, ids_of, which takes the SQL and returns the ids in row order. visible() keeps building its statement and passes it on, and the company test compares the returned vector with {1}. Inside the helper I use db::first_rowset, which the connection header offers for picking the rowset out of a batch's results and which gives an empty rowset when there is none. Routing the company test through visible() would not work, because visible() takes an item type and builds a rights filter, while this test has a condition of its own. I hold the rowset in a named local so that the loop plainly iterates over something that stays alive.

The check stays as strict as before: equality with a one-element vector demands both exactly one row and the value 1. If the condition wrongly let documents 1 and 2 through, the present ASSERT_EQ would stop at a size of 2 against 1 without naming an id, whereas the new comparison shows 1 and 2 against 1. If no row passed, the present code reports size 0, and the new code shows an empty list against 1. When only document 1 passes, both versions succeed.

Each statement here is a single select, so its first rowset is also its first result, and the ids that visible() returns do not change. The order by clause stays in visible(), where several ids are compared. The company query needs no ordering, because one id is expected. No new test case is needed, since the existing assertions exercise the helper.

@@ -183,10 +183,14 @@
     else sql += " where 1=1 " + rights;
     // Ordering by FID makes the id vectors comparable.
     sql += " order by b.FID";
-    std::vector<db::Result> results = cn_->execute(sql);
+    return ids_of(sql);
+  }
+
+  // The first column of each row that the query `sql` gives, in row order.
+  std::vector<int64_t> ids_of(const std::string& sql) {
+    const db::Rowset rowset = db::first_rowset(cn_->execute(sql));
     std::vector<int64_t> ids;
-    // Collects the first column of each row of the first result.
-    for (const auto& row : results.front().rowset.rows) ids.push_back(std::get<int64_t>(row.front()));
+    for (const auto& row : rowset.rows) ids.push_back(std::get<int64_t>(row.front()));
     return ids;
   }
 
@@ -244,10 +248,7 @@
   cn_->execute("insert into #doc values (1, 10, 0, 0); insert into #doc values (2, 11, 0, 0)");
   auto source = data_source_for(descriptor_for(database_, ";SubID=AR"));
   std::string condition = BuildCompanyFilter(*source, "O'Hara", "", "b", false, "O'Hara", "", false, false);
-  std::vector<db::Result> results = cn_->execute("select b.FID from #doc b where 1=1 " + condition);
-  const auto& rows = results.front().rowset.rows;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::get<int64_t>(rows.front().front()), 1);
+  EXPECT_EQ(ids_of("select b.FID from #doc b where 1=1 " + condition), std::vector<int64_t>{1});
 }
 
 }  // namespace
